lz77_decompress spells out the same rule twice: an opcode with a zero high nibble is a literal run, followed by the real opcode. The two copies could drift apart, so the rule should be stated once, with decoded output and rejected streams unchanged.

lz77_decompress reads an opcode in two situations where a literal run may come first: at the start of the stream, and after a match whose literals count is 0. Both places do the same thing. They call in.next(), test (op & 0xf0) == 0, pass literal_length(in, op) to copy_literals, and then read another opcode. Only the first copy has a comment explaining the nibble test, so someone correcting the rule in one place could easily miss the other.

I want a local lambda, run_then_opcode, declared just after copy_literals and used in both places. A lambda suits this better than a free function because the step needs both in and copy_literals, and copy_literals is itself a lambda that captures the decoder's state. I also considered restructuring the loop so that the run is handled at its top, but the branch with a nonzero literals count must not accept a run there, so that would need an extra flag. The comment about the zero high nibble has to move to the lambda and cover both situations, since it currently speaks only of the start.

Two details must survive. The lambda accepts at most one run and returns the byte after it without testing it again, so a second run opcode directly after a run still reaches the loop and is rejected there. The branch that copies 1 to 3 literals keeps its plain in.next(), because a low opcode in that position is also invalid. The order of reads and copies stays the same, so a truncated stream fails at the same step as before.

For a stream holding only 0x11, the present code finds a nonzero high nibble, skips the run and never enters the loop; the lambda returns 0x11 directly, with the same empty result. If the first opcode is 0x01, both versions copy the run and then take the following byte as the opcode. Tests should pin down a run after a match with literals at 0, and the rejection of two consecutive runs.

@@ -78,12 +78,15 @@
     const uint8_t* p = in.take(count);
     out.insert(out.end(), p, p + count);
   };
-  uint8_t op = in.next();
-  // At the start, an opcode with a zero high nibble is a literal run rather than a match.
-  if ((op & 0xf0) == 0) {
-    copy_literals(literal_length(in, op));
-    op = in.next();
-  }
+  // At the start, and after a match that carries no literals, an opcode with a zero high nibble is
+  // a literal run rather than a match. Copies that run, if any, and returns the opcode to act on.
+  auto run_then_opcode = [&]() -> uint8_t {
+    const uint8_t first = in.next();
+    if ((first & 0xf0) != 0) return first;
+    copy_literals(literal_length(in, first));
+    return in.next();
+  };
+  uint8_t op = run_then_opcode();
   // 0x11 ends the stream; any other opcode below 0x10 in this position is rejected.
   while (op != 0x11) {
     size_t count = 0, distance = 0, literals = 0;
@@ -110,11 +113,7 @@
     // Literals counted in the match bits are copied at once; with none, the next opcode may open a
     // longer run of its own.
     if (literals == 0) {
-      op = in.next();
-      if ((op & 0xf0) == 0) {
-        copy_literals(literal_length(in, op));
-        op = in.next();
-      }
+      op = run_then_opcode();
     } else {
       copy_literals(literals);
       op = in.next();
